Norrik's tests only ever filter blocks of a single flat colour, so they would still pass if a result picked up something from neighbouring pixels. Truncation at a fractional saturation is checked for style 0 alone, and results below zero are not checked at all. I want styles 0 to 5 checked on an image whose pixels vary, at several saturations, plus worked values for chained differences at saturation 33 and for results below zero.

The worked values go through expectWorkedValues, which fills a 3 x 3 block with one colour and checks its centre pixel. On such a block, a pixel computed from its own samples and one computed from a neighbour's samples give the same answer. Norrik is documented as adding a pixel's colour differences from its own grey to one brightness level, so independence from the neighbours is a central property, and flat blocks cannot show it.

The arithmetic has a gap as well. The truncating division case uses style 0, where each output depends on one difference from t. In style 1, the third output is computed from the second, so the saturation acts on an already scaled value. For (1000, 1300, 600) at saturation 33, t is 1050 and the second output is 852. The third is then 1000 plus -6534 / 100, which truncates to 935, while rounding down would give 934. At saturation 100 that division is exact, so such a slip would go unnoticed.

The low end needs its own case. With brightness 0 the level is 0, because the existing values put it at 20 per brightness step. In style 4 the same colour gives a first output of -450, written as 0. The second output is 1050 + 450 = 1500 and the third is 450. If the stored 0 were used in the chain, they would be 1050 and 0. One case therefore pins both the lower clamp and the use of the unclamped value, mirroring the existing case that overshoots 2047.

For the varying image I write the six styles out as a small reference in the test and compare every pixel of gradientBlock(9, 7) with it. Comparing with singlePixelResult would be shorter, but it would only show that the filter agrees with itself and would miss an arithmetic error shared by both runs. expectPointwiseReference is close to what I need, but it blurs a copy with a radius that means nothing for Norrik. A plain loop says what is being tested more directly. The reference keeps its intermediate results unclamped and applies clampWorking only at the end.

I run styles 0 to 5 at saturations 33, 100 and 200 with brightness 50. The first gradient pixel is (0, 577, 1154), whose grey is 577. Style 0 at saturation 200 computes -154, 1000 and 2154, so 0, 1000 and 2047 are expected, and both clamps are exercised. Style 1 at saturation 33 expects 810, 1190 and 1202 there. The gradient greys are all exact quarters, so truncation in the grey's integer division is not covered.

The reference repeats the formulas, so it could share a misreading with the filter. The hand-computed worked values stay as the independent check, and both new ones are worked out in comments. Each gradient failure reports style, saturation and position, because a bare colour mismatch among so many comparisons would be hard to trace. Only the tests change; the filter should already meet all of these expectations.

@@ -8,6 +8,22 @@
 
 cFilterValues norrik(int brightness, int saturation, int style) {
     return withParams(kNorrikDefinition, {{0, brightness}, {1, saturation}, {5, style}});
+}
+
+// The styles written out: each result is L plus a difference scaled by the saturation, and a
+// result made from an earlier one reads it before it is clamped.
+std::array<int, 3> norrikReference(const std::array<int, 3>& in, int brightness, int saturation,
+                                   int style) {
+    const int r = in[0], g = in[1], b = in[2], t = (r + 2 * g + b) / 4;
+    const auto level = [=](int d) { return 20 * brightness + d * saturation / 100; };
+    std::array<int, 3> o = {level(r - t), level(g - t), level(b - t)};
+    if (style == 1) o = {o[0], o[2], level(o[2] - t)};
+    if (style == 2) o[2] = level(t - b);
+    if (style == 3) o = {o[1], level(o[1] - t), level(t - b)};
+    if (style == 4) o = {o[2], level(t - o[2]), level(level(t - o[2]) - t)};
+    if (style == 5) o = {level(t - r), o[2], level(o[2] - t)};
+    for (int& v : o) v = clampWorking(v);
+    return o;
 }
 
 TEST_F(FilterTest, NorrikWorkedValues) {
@@ -30,6 +46,11 @@
             // saturation 33: D(-50) = -1650/100 = -16 (floor would give -17), D(250) = 82,
             // D(-450) = -14850/100 = -148 (floor -149)
             {"truncating division", {1000, 1300, 600}, norrik(50, 33, 0), {984, 1082, 852}},
+            // o1 = 852, o2 = L + D(852 - 1050) = 1000 - 6534/100 = 935 (floor 934)
+            {"truncation in a chain", {1000, 1300, 600}, norrik(50, 33, 1), {984, 852, 935}},
+            // L = 0: o0 = -450 (written 0), o1 = 1050 + 450 (1050 from the clamped value),
+            // o2 = 1500 - 1050
+            {"below zero", {1000, 1300, 600}, norrik(0, 100, 4), {0, 1500, 450}},
             // (1000, 700, 1400): t = 950, L = 2000: o0 = 2000 + 450 = 2450 (written 2047);
             // o1 = 2000 + (950 - 2450) = 500 (903 from the clamped value); o2 = 2000 - 450
             {"later results use unclamped ones",
@@ -45,4 +66,20 @@
         });
 }
 
+// Flat blocks cannot show a result that takes something from the pixels around it.
+TEST_F(FilterTest, NorrikEachPixelFromItself) {
+    auto source = gradientBlock(9, 7);
+    for (int style = 0; style <= 5; ++style)
+        for (int saturation : {33, 100, 200}) {
+            auto result =
+                runFilter(kNorrikDefinition.process, norrik(50, saturation, style), *source);
+            for (int j = 0; j < 7; ++j)
+                for (int i = 0; i < 9; ++i)
+                    EXPECT_EQ(pixelAt(*result, i, j),
+                              norrikReference(pixelAt(*source, i, j), 50, saturation, style))
+                        << "style " << style << ", saturation " << saturation << " at " << i << ","
+                        << j;
+        }
+}
+
 } // namespace
